A refinement that ends before the zone is finished says too little. When `maxNumVertices` is used up, the warning only says that refinement stops. When the last allowed pass still changes the mesh, nothing is said at all, so the result looks complete.

In both cases the warning should tell how many triangles would still be refined, which limits they miss, and where the smallest angle among them is. Users need this to decide whether to raise the vertex limit or loosen the others. A run should also not claim to be stopped by `maxNumVertices` when no remaining triangle can be refined any further. The resulting mesh must stay the same.

A refinement can end in three ways: a pass changes nothing, the budget of vertices is used up, or the limit of 50 passes is reached. Only the first means that the work is complete. The other two can leave triangles that the algorithm would still refine, and the caller hears little or nothing about them.

For the budget, `refineMain3` emits one fixed sentence: as many new vertices as `maxNumVertices` allows, refinement stops. It is the same whether one triangle or a million are left. The user has to decide whether to raise the limit slightly, raise it a lot, or relax the angle, and the sentence helps with none of that.

For the pass limit there is no message. After the loop, `runPasses` calls `progress.done()` and returns `bStopped`, which is false in this case. The local `bChanged` is still true at that point, so the information exists, but it is dropped. The caller cannot distinguish such a run from a finished one.

There is also a small inaccuracy in how the budget stop is detected. The loop sets `bStopped` when the budget is used up and `needRefinement` is true. But `splitObstructingSegment` can still return false afterwards, either because the obstructing edge is a hull edge without a constraint or because `findSplitPoint` finds no place. Such a candidate would never have received a vertex, with any budget. If it is the only one left, the run blames `maxNumVertices` although a higher value would change nothing.

The stop decision, the survey and the split itself therefore need the same answer to one question: can this candidate actually be served? I put the search for the segment and its split place into `findSegmentSplit`, which fills a small `SegmentSplit` record. `splitObstructingSegment` uses the record to do the split, and `canBeMended` uses it only as a test. That keeps the two from drifting apart, which copying the conditions into the loop would not.

For the count itself, I considered using the size of the queue at the moment of the stop. That would be cheap but wrong. The queue holds triangles that may miss a limit, its entries can be stale (the loop already handles a null from `extractFirst`), and a pass deliberately leaves some triangles for the next one. At the pass limit the queue is empty anyway.

So I survey the zone afresh. `getInitialRefineCandidates` fills the queue as it does at the start of a pass, and `takeOpenWork` drains it, building a `RefCand3` for each triangle exactly as the main loop does. Nothing is inserted, so this costs roughly what an idle pass costs. Only runs that end early pay for it. The survey has its own cancellation point, because the zone may be large.

The survey has to run while the height guide is still attached, since angles and lengths in space are measured on it. Both calls happen within `refineMain3` or `runPasses`, which is probably still inside the lifetime of the scope that holds the guide. A separate check by the caller after refinement would not have that guarantee.

`OpenWork` counts each triangle once in total and once for every limit that it misses, so the four counts may add up to more than the total. Growth is only asked about when `growthFactor` is positive, because zero or less means that there is no growth limit. I use the names of the parameters as labels, since those are what the user will change. The position given is the centroid of the triangle with the smallest angle, which lies inside it and can be passed to a location query.

Take a flat triangle with corners (0, 0), (30, 0) and (0, 6), left over when the budget is used up, with `minAngleDegree` 20, `maxEdgeLength` 25, `maxTriangleArea` 100 and no growth limit. Today the warning ends at "refinement stops". In future it continues with "; triangles left to refine: 1 (minAngleDegree: 1, maxEdgeLength: 1, maxTriangleArea: 0, growthFactor: 0), smallest angle:" and then about 11.31 degrees at (10, 2). The longest side is about 30.6 and the area is 90, which explains the counts.

Now suppose that the budget is used up and the one remaining candidate is obstructed by an edge that cannot be split. Today `needRefinement` returns true, the run stops, and the warning appears. With `canBeMended` the answer is false, so the candidate goes to `tryRefine`, which returns false, and the loop continues. If no other candidate can be served, the run ends normally and gives no budget warning. No vertex is added either way, because the loop still stops at the first candidate that could use one.

At the pass limit an empty survey has to stay silent. The last pass may have inserted exactly the vertices that were missing, and then the zone is fine even though `bChanged` is true. For the budget the sentence is kept in any case, and `describe` adds nothing when there is nothing to tell. I keep the present budget text as the beginning of the message, so that anyone who searches for it still finds it.

Two details of the formatting matter. `std::to_string` prints six decimals, which turns very small coordinates into zeros, so I use a stream with 10 significant digits. The stream gets the classic locale, because a global locale of the client could otherwise put separators into the numbers. One side effect remains: cancelling during the survey after a budget stop throws before the warning is given, while the mesh is already in its final state.

A test should refine a square with a small `maxNumVertices` and check that the warning still begins as before, names a positive number of triangles, and gives a position inside the zone. The same run without the limit should give neither warning. The number of vertices with a given limit should also be the same as today, since the survey inserts nothing. The pass limit is harder to reach on purpose, so there I would mainly check that ordinary refinements stay free of the new message.

@@ -10,6 +10,10 @@
 // that are split. Every triangle made by a circumcentre or a split becomes a candidate at once. Triangles made by the
 // removal of vertices do not; therefore passes over the whole zone follow, until a pass changes nothing, at most 50.
 //
+// A run ends early if the budget of vertices is used up while a candidate could still be served, or if the last pass
+// allowed has changed something. Then the zone is surveyed once more, without any insertion, and a warning tells how
+// many triangles are left, which limits they miss, and where the smallest angle is.
+//
 // Termination: a circumcircle of 16 units in the last place of the zone's coordinates is too small, a segment is split
 // only if doubles have a point between its ends, and a candidate that meets all limits, or has no usable Steiner point,
 // is dropped.
@@ -22,8 +26,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "constraints/ConstraintMgr.h"
@@ -52,6 +59,7 @@
 namespace {
 
 constexpr int MAX_PASSES = 50;
+constexpr int NUM_MESSAGE_DIGITS = 10;  // significant digits of angles and coordinates in messages
 
 /// The context of a mesh while a refinement runs: triangles are measured on its guide, if there is one.
 class RunScope {
@@ -134,6 +142,30 @@
     const bool bFinite = std::isfinite(params.gridVector.x()) && std::isfinite(params.gridVector.y());
     if (params.gridLength > 0.0 && !bFinite) return "gridVector must be finite";
     return nullptr;
+}
+
+/// The segment that obstructs the walk of a candidate, and the place at which to split it.
+struct SegmentSplit {
+    Triangle2* pT = nullptr;  // the triangle in which the walk has ended
+    int index = -1;           // the edge of it that is the segment
+    ConstraintSegment2* pCSeg = nullptr;
+    Point2 place;
+};
+
+/// Finds the split that a candidate with an obstructed walk asks for. False if the edge is a hull edge that is no
+/// constraint, or if there is no place to split it.
+bool findSegmentSplit(Dt2& mesh, const RefCand3& candidate, SegmentSplit& split) {
+    candidate.getContainingTriangleAndIndex(split.pT, split.index);
+    split.pCSeg = candidate.getAliveConstraintSegment(split.index);
+    return split.pCSeg && findSplitPoint(mesh.getGeomTest(), split.pT, split.index, split.place);
+}
+
+/// Whether serving a candidate, after its init, would insert a vertex.
+bool canBeMended(Dt2& mesh, MeshGenParams& params, RefCand3& candidate) {
+    if (!candidate.needRefinement(&params)) return false;
+    if (candidate.getSplitIndex() == RefCand3::SPLIT_NONE) return true;
+    SegmentSplit split;
+    return findSegmentSplit(mesh, candidate, split);
 }
 
 /// Locks the pieces of locked segments that have been split.
@@ -159,6 +191,73 @@
     if (params.pLockedConstraints)
         pCopy->pLockedConstraints = new std::set<ConstraintSegment2*>(*params.pLockedConstraints);
     return pCopy;
+}
+
+/// What a refinement that ends early leaves undone: the triangles that it would still mend, and the limits that they
+/// miss. A triangle may miss several.
+class OpenWork {
+  public:
+    explicit OpenWork(MeshGenParams& params) : params_(params) {}
+
+    /// Counts a candidate that can be mended.
+    void add(RefCand3& candidate) {
+        ++numTriangles_;
+        candidate.computeMinMax();
+        const double angle = candidate.getMinAngle();
+        if (angle < params_.minAngleDegree) ++numTooNarrow_;
+        if (candidate.isTooLong(&params_)) ++numTooLong_;
+        if (candidate.isTooLarge(&params_)) ++numTooLarge_;
+        const bool bGrowthLimit = params_.growthFactor > 0.0;
+        if (bGrowthLimit && candidate.needRefinementDueToGrowth(params_.growthFactor, params_.growthMinArea)) {
+            ++numTooGrown_;
+        }
+        if (angle < smallestAngle_) {
+            smallestAngle_ = angle;
+            setPlace(candidate.getTriangle());
+        }
+    }
+    bool isEmpty() const { return numTriangles_ == 0; }
+
+    /// The continuation of a message that names the cause; empty if nothing is left.
+    std::string describe() const {
+        if (isEmpty()) return std::string();
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(NUM_MESSAGE_DIGITS);
+        text << "; triangles left to refine: " << numTriangles_;
+        text << " (minAngleDegree: " << numTooNarrow_ << ", maxEdgeLength: " << numTooLong_;
+        text << ", maxTriangleArea: " << numTooLarge_ << ", growthFactor: " << numTooGrown_ << ")";
+        text << ", smallest angle: " << smallestAngle_ << " degrees at (" << x_ << ", " << y_ << ")";
+        return text.str();
+    }
+
+  private:
+    /// Notes the centroid, which lies inside the triangle.
+    void setPlace(const Triangle2* pT) {
+        x_ = (pT->getCorner(0)->x() + pT->getCorner(1)->x() + pT->getCorner(2)->x()) / 3.0;
+        y_ = (pT->getCorner(0)->y() + pT->getCorner(1)->y() + pT->getCorner(2)->y()) / 3.0;
+    }
+
+    MeshGenParams& params_;
+    size_t numTriangles_ = 0;
+    size_t numTooNarrow_ = 0, numTooLong_ = 0, numTooLarge_ = 0, numTooGrown_ = 0;
+    double smallestAngle_ = std::numeric_limits<double>::infinity();
+    double x_ = 0.0, y_ = 0.0;  // where the smallest angle is
+};
+
+/// Empties a queue that holds the candidates of the whole zone, and returns what is left to do. Inserts nothing.
+OpenWork takeOpenWork(Dt2& mesh, MeshGenParams& params, RefinementContext& context, CandidateQueue& queue) {
+    OpenWork openWork(params);
+    CancelPoint<16> cancelPoint;
+    while (!queue.empty()) {
+        cancelPoint.pass();
+        Triangle2* const pT = queue.extractFirst();
+        if (!pT) continue;
+        RefCand3 candidate(context, pT);
+        candidate.init();
+        if (canBeMended(mesh, params, candidate)) openWork.add(candidate);
+    }
+    return openWork;
 }
 
 }  // namespace
@@ -215,7 +314,12 @@
     if (numMissing > 0) {
         warning("Dt2::refineMain2()", "No height value available, vertices: " + std::to_string(numMissing));
     }
-    if (bStopped) warning("Dt2::refineMain2()", "as many new vertices as maxNumVertices allows, refinement stops");
+    if (bStopped) {
+        getInitialRefineCandidates();
+        const OpenWork openWork = takeOpenWork(mesh_, params_, context_, queue_);
+        warning("Dt2::refineMain2()",
+                "as many new vertices as maxNumVertices allows, refinement stops" + openWork.describe());
+    }
 }
 
 bool Refiner::runPasses(const VertexBudget& budget) {
@@ -229,7 +333,8 @@
             if (Triangle2* pT = queue_.extractFirst()) {
                 RefCand3 candidate(context_, pT);
                 candidate.init();
-                bStopped = budget.isUsedUp() && candidate.needRefinement(&params_);
+                // A candidate that no vertex can mend is dropped below, whatever the budget.
+                bStopped = budget.isUsedUp() && canBeMended(mesh_, params_, candidate);
                 bChanged = (!bStopped && tryRefine(&candidate)) || bChanged;
             }
             progress.served(queue_);
@@ -238,6 +343,15 @@
         progress.passDone();
     }
     progress.done();
+    if (bChanged && !bStopped) {
+        // The last pass allowed has changed something. It may have completed the work nevertheless.
+        getInitialRefineCandidates();
+        const OpenWork openWork = takeOpenWork(mesh_, params_, context_, queue_);
+        if (!openWork.isEmpty()) {
+            warning("Dt2::refineMain2()", "not finished after " + std::to_string(MAX_PASSES) +
+                                              " passes, refinement stops" + openWork.describe());
+        }
+    }
     return bStopped;
 }
 
@@ -319,23 +433,19 @@
 }
 
 bool Refiner::splitObstructingSegment(RefCand3* pRC) {
-    Triangle2* pT = nullptr;
-    int index = -1;
-    pRC->getContainingTriangleAndIndex(pT, index);
-    ConstraintSegment2* pCSeg = pRC->getAliveConstraintSegment(index);
-    if (!pCSeg) return false;  // a hull edge that is no constraint
-    Point2 splitPoint;
-    if (!findSplitPoint(mesh_.getGeomTest(), pT, index, splitPoint)) return false;
-
-    const auto isOwner = [pCSeg](ConstraintGraph2* pGraph) { return pGraph->isConstraint(pCSeg); };
+    SegmentSplit split;
+    if (!findSegmentSplit(mesh_, *pRC, split)) return false;
+
+    const auto isOwner = [&split](ConstraintGraph2* pGraph) { return pGraph->isConstraint(split.pCSeg); };
     const bool bBorder = std::any_of(vZoneGraphs_.begin(), vZoneGraphs_.end(), isOwner);
     // The triangle is in the zone, so the zone is on the left.
-    Point2 *pSrc = pT->getCorner(incIndexBy1(index)), *pTrg = pT->getCorner(incIndexBy2(index));
+    Point2* pSrc = split.pT->getCorner(incIndexBy1(split.index));
+    Point2* pTrg = split.pT->getCorner(incIndexBy2(split.index));
     // Inside the zone any direction serves that does not depend on the side of the candidate.
     if (!bBorder && *pTrg < *pSrc) std::swap(pSrc, pTrg);
 
     mesh_.startSearchAt(pSrc);
-    Point2* pInsertedVertex = pCSeg->insertAndSplit(splitPoint);
+    Point2* pInsertedVertex = split.pCSeg->insertAndSplit(split.place);
     TARO_ASSERT_TEXT(pInsertedVertex != nullptr, "pInsertedVertex!=__null");
     mesh_.getInnerVtxMgr().removePreviouslyInsertedVertices(pInsertedVertex, sqDistance2D(*pInsertedVertex, *pSrc),
                                                             &mesh_);
